Decoding a pushed call event and encoding an outgoing call message each search their event table with their own copy of the same loop. If a table listed a key twice, the later row would silently win. The search should exist once and serve both directions, with the same results as today, and a table that repeats a key should fail to compile.

readPushedEvent starts by choosing a table row, and EncodeCallEventProtobuf does so right after storing the client number and printing a trace line. Each declares a null row pointer, walks its whole table and stores the address of any candidate whose key equals the wanted one. The two loops differ only in the wanted value, the table, the row type and the key field: event in kReceivedEvents, msgId in kSentEvents. Neither loop stops at a match, so if a key appeared twice, the last matching row would be used without any sign that the first one is dead. The row decides what the rest of each function does, so such a slip would be hard to spot in the code that follows.

I want one lookup, findRow, that takes the table, a pointer to the key member and the wanted value. setIfNotEmpty just above already takes a member pointer for the same purpose, so this fits the style of these helpers. A shared base struct for the two row types would be heavier, and the keys have different types anyway: uint32_t for the event number and uint32_f, which is 64 bits wide, for the message id. Letting the template deduce the key type keeps both comparisons exactly as they are. std::find_if would still need a lambda and an end check at both places, so it would leave most of the repetition where it is.

findRow returns at the first match, while the present loops keep the last. The two agree only if the keys in a table are unique, and I prefer to have the compiler prove that instead of relying on reading the tables. Because the lookup is constexpr, keysAreUnique can ask for each row whether looking up its key leads back to that same row, and a static_assert for each table turns a repeated key into a build error. This costs nothing at run time.

Take a pushed event whose callevent() is 99, a number without a row. The present loop leaves row null and readPushedEvent returns 0; findRow returns nullptr and the same test returns 0. Now suppose someone adds a second row for event 7 at the end of kReceivedEvents. Today that builds, and the new row quietly replaces the earlier one for event 7. With the assertion, the build stops with "a pushed event has two rows".

The null checks after both lookups stay, so an unknown event or message id remains a quiet success. QVCallStateMachine passes its messages and received frames through these two functions, and it needs no change because the signatures and results are the same. Tests should pin down that a known key in each direction still selects its row, and that an unknown key returns 0 and fills nothing. The uniqueness rule needs no runtime test, since any build of this code checks it.

@@ -88,15 +88,34 @@
   if (!text.empty()) (record.*set)(text);
 }
 
+// The row of `rows` whose `key` member equals `value`, or null when there is none. The key is a
+// member pointer so that one search serves both event tables.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* findRow(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// False when a key is listed twice: findRow would then never reach the later row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (const Row& row : rows) {
+    if (findRow(rows, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kReceivedEvents, &ReceivedEventRow::event), "a pushed event has two rows");
+static_assert(keysAreUnique(kSentEvents, &SentEventRow::msgId), "a sent message id has two rows");
+
 // Fills `message` from a pushed event. Returns 0, or 171502 when its description did not convert.
 int readPushedEvent(const CallEventDataInner& event, CallMsg& message) {
   // Works by table first and by message id second: the row decides the common fields, the switch
   // adds what only one kind of event has, and the description comes last because its conversion
   // can fail.
-  const ReceivedEventRow* row = nullptr;
-  for (const ReceivedEventRow& candidate : kReceivedEvents) {
-    if (candidate.event == event.callevent()) row = &candidate;
-  }
+  const ReceivedEventRow* row = findRow(kReceivedEvents, &ReceivedEventRow::event, event.callevent());
   // The message is still untouched here, so an unknown event leaves its id and all its texts as
   // they were.
   if (row == nullptr) return 0;
@@ -184,10 +203,7 @@
   m_ClientNo = clientNo;
   QV_TRACE("msgid=%u,type=%u,Callid=%s,Caller=%s,Called=%s \n", static_cast<unsigned>(msg.GetMsgID()),
            static_cast<unsigned>(msg.m_CallType), msg.m_CallID.c_str(), msg.m_Caller.c_str(), msg.m_Called.c_str());
-  const SentEventRow* row = nullptr;
-  for (const SentEventRow& candidate : kSentEvents) {
-    if (candidate.msgId == msg.GetMsgID()) row = &candidate;
-  }
+  const SentEventRow* row = findRow(kSentEvents, &SentEventRow::msgId, msg.GetMsgID());
   if (row == nullptr) return 0;
 
   const char* callId = msg.m_CallID.c_str();
